buildRagdoll accepts a character that lacks some of its bones, but the result falls apart. A part whose parent bone is missing gets a body and no joint, so without a chest bone the head and both arms drop away separately. The missing part's mass also vanishes, which makes the fallen body too light.

Please make a ragdoll with missing bones stay in one piece and keep its full weight, including when the hips themselves are missing. Characters with all eleven bones must get exactly the bodies, masses and joints they get today.

The code already tolerates a null entry in `bones`, but only in the sense that it does not crash. The first loop skips a part without a bone. The joint loop reads `bones[p.parent]` and moves on when either the bone or its parent is null. That second skip is the problem: the child part has received a collider and a body by then, and nothing connects it to the rest.

While the character lives this goes unnoticed, because the bodies start out kinematic and the animation carries them. It shows once they are released to the simulation, when every unjoined body falls on its own.

Take a character without a chest bone, which is index 1. The head at index 2 and the two upper arms at indices 7 and 9 all name part 1 as their parent. For each of them `parent` is null today and the loop continues without adding a joint. The forearms still find their upper arms, so the result is a loose head, two loose arms and whatever still hangs from the hips. The chest's mass of 15 is never assigned to any body, and the hips keep their own 12.

What I want is for a missing part to behave as if it were a rigid piece of the part that holds it. A child of a missing part should therefore look further up the `parent` chain until it reaches a part with a bone. With the chest gone, the head and both upper arms find the hips. With only the left upper arm gone, the forearm at index 8 goes past part 7 and finds the chest. `heldBy` does this walk, and it returns the direct parent at once when that parent has a bone.

The walk can run out, because the hips have `parent` -1. If the hips are missing, the chest has nothing above it, and neither has any other part that hangs directly from the hips, as the upper legs probably do. One of these parts has to serve as the root, and the others have to hang from it. I take the first part with a bone, in table order. Without hips that is normally the chest, the heaviest of the upper parts and the natural centre of the body.

This choice cannot produce a loop of joints. The table places a part after the one it hangs from, so walking up always leads to a lower index. The root is the lowest index with a bone, and `heldBy` returns -1 for it, so it gets no joint. Every other part with a bone is joined to a part with a lower index. Since the root now depends on the table order, the comment above `kParts` should say so; otherwise someone could reorder the rows without knowing that it matters.

The mass follows the same rule. `bodyMasses` adds each part's mass to its own body when it has a bone, and to the part returned by `heldBy` when it has none. Without a chest the hips weigh 12 + 15 = 27. Without hips the chest weighs 15 + 12 = 27. Without the left upper arm the chest weighs 15 + 3 = 18 and the forearm stays at 2. The total is the same in each case. I considered spreading the mass over the children of the missing part, but a part at the end of a chain has no children, and a light forearm would suddenly carry a share of a torso.

The joint keeps the type and limits of the child's own row. I thought about widening them to make up for the missing joint, but a cone and a hinge do not add up in a meaningful way, and a rigid stand-in is easier to predict. The pivot needs no special handling. `Joint` places its anchor in the child's space and takes the other side's pivot from wherever that point lies when the joint is made. A forearm held by the chest therefore still turns about the elbow's position rather than about the shoulder.

For a full set of bones nothing changes. `heldBy` returns `p.parent` for every part except the hips and -1 for the hips, which is the same result the old checks give. Each entry of `masses` starts at zero and receives exactly one value, so `body->mass` equals `p.mass` exactly. The player passes its array of hit zones to `buildRagdoll`, and that call compiles as before. With no bones at all, `rootPart` returns -1, no mass is assigned and both loops skip everything.

`heldBy` repeats its walk on each call, and I leave it that way. There are eleven parts, the chains are short, and I expect the function to run once when a character is built. Storing the holders in another array would only add state that has to agree with `bones`. The helpers belong in the unnamed namespace because nothing outside needs them.

A test should build a ragdoll with all bones and compare the masses and `connectedBody` with the table. It should then leave out the chest and expect the head and both upper arms to be connected to the hips, with the hips at 27. Another case leaves out the hips and expects the chest to have no joint, to weigh 27 and to hold the upper legs. For any mix of missing bones, the number of joints should be one less than the number of bones present, and the masses should add up to the same total.

@@ -20,8 +20,10 @@
   Vector3 centre;
   // Box: size; sphere: x is the radius; capsule: x radius, y height (along the bone's y).
   Vector3 size;
+  // Carried by the part that holds it (see heldBy) when the character has no bone for this one.
   float mass;
-  // Index of the part it hangs from; -1 for the hips (no joint).
+  // Index of the part it hangs from; -1 for the hips (no joint). When the character has no bone
+  // for that part, heldBy finds the one that takes its place.
   int parent;
   JointType joint;
   // Hinges bend about x between these angles; cones swing and twist.
@@ -29,6 +31,8 @@
 };
 
 // Sized to the humanoid's drawn shapes; legs and arms include the foot and the hand below them.
+// A part stands after the one it hangs from: the first part with a bone is the ragdoll's root,
+// and joints always lead from a later part to an earlier one.
 const Part kParts[kRagdollParts] = {
     {Shape::Box, {0, 0.05f, 0}, {0.32f, 0.22f, 0.2f}, 12, -1, JointType::Fixed, 0, 0},
     {Shape::Box, {0, 0.16f, 0}, {0.38f, 0.34f, 0.22f}, 15, 0, JointType::Cone, 30, 20},
@@ -43,9 +47,42 @@
     {Shape::Capsule, {0, -0.2f, 0}, {0.045f, 0.45f, 0}, 2, 9, JointType::Hinge, -130, 0},
 };
 
+using Bones = std::array<Node*, kRagdollParts>;
+
+// The first part with a bone: the hips, or whatever stands in for them as the ragdoll's root.
+// -1 when there is no bone at all.
+int rootPart(const Bones& bones) {
+  for (size_t i = 0; i < kRagdollParts; ++i)
+    if (bones[i]) return static_cast<int>(i);
+  return -1;
+}
+
+// The part that holds this one: the nearest up the chain with a bone, or the root when the
+// chain has none. -1 for the root itself and for a character without bones.
+int heldBy(const Bones& bones, size_t part) {
+  int up = kParts[part].parent;
+  while (up >= 0 && !bones[static_cast<size_t>(up)]) up = kParts[up].parent;
+  if (up >= 0) return up;
+  const int root = rootPart(bones);
+  return root == static_cast<int>(part) ? -1 : root;
+}
+
+// What each body weighs: its own part, and the parts without a bone that it holds. The whole
+// ragdoll weighs the same whichever bones are missing.
+std::array<float, kRagdollParts> bodyMasses(const Bones& bones) {
+  std::array<float, kRagdollParts> masses{};
+  for (size_t i = 0; i < kRagdollParts; ++i) {
+    const int carrier = bones[i] ? static_cast<int>(i) : heldBy(bones, i);
+    if (carrier >= 0) masses[static_cast<size_t>(carrier)] += kParts[i].mass;
+  }
+  return masses;
+}
+
 }  // namespace
 
 void buildRagdoll(Node& character, const std::array<Node*, kRagdollParts>& bones) {
+  // A part without a bone counts as a rigid piece of the part that holds it.
+  const std::array<float, kRagdollParts> masses = bodyMasses(bones);
   for (size_t i = 0; i < kRagdollParts; ++i) {
     const Part& p = kParts[i];
     Node* bone = bones[i];
@@ -73,20 +110,22 @@
       }
     }
     auto* body = bone->add<engine::RigidBody>();
-    body->mass = p.mass;
+    body->mass = masses[i];
     body->drag = 0.05f;
     body->angularDrag = 0.5f;
     // The animation carries the body while the character lives.
     body->isKinematic = true;
     body->ignoreCollisionsWith = &character;
   }
-  // Joints after every body exists, so each finds the one it hangs from.
+  // Joints after every body exists, so each finds the one it hangs from. Every body but the
+  // root's gets one, so the ragdoll stays in one piece when bones are missing.
   for (size_t i = 0; i < kRagdollParts; ++i) {
     const Part& p = kParts[i];
-    if (p.parent < 0) continue;
     Node* bone = bones[i];
-    Node* parent = bones[static_cast<size_t>(p.parent)];
-    if (!bone || !parent) continue;
+    if (!bone) continue;
+    const int holder = heldBy(bones, i);
+    if (holder < 0) continue;
+    Node* parent = bones[static_cast<size_t>(holder)];
     auto* j = bone->add<engine::Joint>();
     j->type = p.joint;
     j->connectedBody = parent->get<engine::RigidBody>();
